The pitch colour tests collect bank numbers with the same loops written out again and again. The jam and walk tests each copy the request list by hand, as `_Said` does. The disc words test repeats one loop for the pairs by hands and another for the plain rows of banks, and in two tables it names the columns by index. A reader has to compare near-identical blocks to see that no table is skipped. Please remove this repetition so that each kind of collecting is written once. Every existing check must stay, with the same banks covered.

The loops in question do only two jobs. One turns the recorded playback requests into a list of bank numbers, and the other feeds the entries of the colour tables into the `banks` set. Both jobs are written out afresh wherever they are needed, so a reader has to check each copy for a small difference that might matter. In most places there is no difference.

The first job appears three times. `_Said` walks `CommentSituationTest::s_requests`, checks `bClip`, `eType` and `fDelay`, and pushes `r.iIndex` into `out`. The hit-batsman test builds a `std::vector<int>` called `heard` from the same list, and so does the walk test, which also checks `bColour` inside the loop. The part that collects the numbers is the same in all three.

I could call `_Said` from the jam and walk tests, but that would change what they assert. The comment in the jam test says that the banks are read without `_Said` on purpose, because its checks are made for the colour's own requests. Using it there would add conditions on type, delay and clip that the test deliberately leaves out. A flag on `_Said` to switch the checks off would put two behaviours behind one name. I prefer a plain function, `_RequestedBanks`, that only collects, with `_Said` built on top of it.

With that split, `_Said` keeps its loop for the three expectations and returns `_RequestedBanks()` at the end. Because the expectations are non-fatal, the list still comes back after a failed check, as the comment inside the function promises. The order also stays the order of the requests, since the new function walks the same vector from front to back. That matters because a second remark is meant to show up as a longer list.

For the jam case, suppose that the recorder holds one request with `iIndex` 8476. Today the loop produces `heard` as {8476}, which is compared with `Banks{8476}` when `bJam` is true. With the helper, `_RequestedBanks()` returns {8476} and the comparison is the same. If the recorder is empty, both forms give an empty vector, so a missing remark still fails the test. The one visible difference is that a failure message prints `_RequestedBanks()` as the expression where it printed `heard`.

In the walk test the loop has to stay, because it checks that `r.bColour` is 0 for each request. It loses only the collecting, and the comparison with `c.said` takes the helper's result directly. I leave the `bColour` check out of the helper, since it says something about walks alone.

The second job is in the test of the words on the disc. There the called and swinging strike tables and the swing critique table each end in the same inner loop, which adds `h.iDifferent` and `h.iSame`. Most of the other tables end in a loop that adds each number of a row, written with `int16_t` or `int32_t` as the table requires. Two tables are handled differently: the strike-out pressure adds `byOut[0]` and `byOut[1]`, and the walk by location adds `row[0]` and `row[1]`.

Those index pairs are the weakest spot. Both tables are two entries wide in their declarations, so nothing is missed today. However, a third column would be skipped silently, and the test would go on passing if the new banks had no row in the colour's own catalogues. A loop over the whole row has no such blind spot. For a pressure row holding 8724 and 8725, the present lines add 8724 and then 8725, and a loop over the row adds the same two numbers.

So I want two local lambdas beside `add`: `addRow` for any range of numbers and `addHands` for a row of `AudioComment_tHands`. Both take `const auto&`, because the tables are `std::array`s of different lengths and element types. Widening `int16_t` or `int32_t` to `int` loses nothing here. Every number still goes through `add`, so whatever `add` decides about an entry applies exactly as before. For a pair with `iDifferent` 5122 and `iSame` 5155, both the old inner loop and `addHands` call `add(5122)` and then `add(5155)`.

A recursive template that flattens any nested array would shorten the test further. I decide against it because the outer loops tell the reader how each table is organised, for example by inning and out. The ball table is also built differently: its entries are `AudioComment_tBallHands`, which hold remarks and not bare numbers. It is the only table of that form, so its loop is no repetition and stays as it is.

The two swinging strike-out lists, missed and crossed, are currently walked through a list of pointers so that one loop can serve both. Once `addRow` exists, that device has no purpose, and two direct calls say the same thing more plainly. The comment that explains the pointers goes with it. The fastball speed table and the swinging strike-out location table are flat, so each becomes a single call.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. The real risk is dropping a table by accident, which would make the words test fail for any row of the colour's own catalogues that only this table names. I therefore check the names one by one: called and swinging strikes, swing critique, pressure, fastball speeds, called strike-outs, missed, crossed, location, walk by pitch and walk by location. All eleven must still reach `add`, and the order does not matter because `banks` is a set.

@@ -52,10 +52,20 @@
 constexpr int kSwung = 1;
 constexpr int kTaken = 2;
 
+// The banks requested since the last Clear, in order and with nothing else about them checked.
+Banks _RequestedBanks()
+{
+    Banks out;
+    for (const AudioComment_tPlayRequest& r : CommentSituationTest::s_requests)
+    {
+        out.push_back(r.iIndex);
+    }
+    return out;
+}
+
 // The banks said since the last Clear, each checked to be a colour request of its type.
 Banks _Said(AudioComment_enumCommentType eType = AudioComment_kStrikeComment)
 {
-    Banks out;
     // The order of the requests is kept, so a second remark would show up as a longer list. The
     // checks are EXPECTs: a wrong type or delay is reported, but the list still comes back for the
     // caller to compare. An empty result means nothing was asked for. The default type also suits
@@ -66,9 +76,8 @@
         EXPECT_FALSE(r.bClip) << r.iIndex;
         EXPECT_EQ(r.eType, eType) << r.iIndex;
         EXPECT_EQ(r.fDelay, 0.0f) << r.iIndex;
-        out.push_back(r.iIndex);
-    }
-    return out;
+    }
+    return _RequestedBanks();
 }
 
 // Three in ten taken, or not.
@@ -1035,12 +1044,7 @@
         Ball(0);
         // The banks are read without _Said, whose checks on type, delay and clip are made for the
         // colour's own requests; the jam remark is held only to its bank.
-        std::vector<int> heard;
-        for (const AudioComment_tPlayRequest& r : s_requests)
-        {
-            heard.push_back(r.iIndex);
-        }
-        EXPECT_EQ(heard, bJam ? Banks{8476} : Banks{5862}) << bJam;
+        EXPECT_EQ(_RequestedBanks(), bJam ? Banks{8476} : Banks{5862}) << bJam;
     }
 }
 
@@ -1127,13 +1131,11 @@
             NextAudioDraws(c.draws);
         }
         Ball(c.iLocation);
-        std::vector<int> heard;
         for (const AudioComment_tPlayRequest& r : s_requests)
         {
-            heard.push_back(r.iIndex);
             EXPECT_EQ(r.bColour, 0) << "the walk colour is not stamped";
         }
-        EXPECT_EQ(heard, c.said);
+        EXPECT_EQ(_RequestedBanks(), c.said);
     }
 }
 
@@ -1164,57 +1166,49 @@
             banks.insert(iBank);
         }
     };
-    for (const auto& byType : {AudioComment_aCalledStrikeColour, AudioComment_aSwingStrikeColour})
-    {
-        for (const AudioComment_tHandsByType& row : byType)
-        {
-            for (const AudioComment_tHands& h : row)
-            {
-                add(h.iDifferent);
-                add(h.iSame);
-            }
-        }
-    }
-    for (const auto& row : AudioComment_aSwingCritiqueColour)
+    // Every entry of a row of banks, whatever its length and integer type.
+    auto addRow = [&add](const auto& row)
+    {
+        for (const int iBank : row)
+        {
+            add(iBank);
+        }
+    };
+    // Both banks of every entry of a row of remarks by hands.
+    auto addHands = [&add](const auto& row)
     {
         for (const AudioComment_tHands& h : row)
         {
             add(h.iDifferent);
             add(h.iSame);
         }
+    };
+    for (const auto& byType : {AudioComment_aCalledStrikeColour, AudioComment_aSwingStrikeColour})
+    {
+        for (const AudioComment_tHandsByType& row : byType)
+        {
+            addHands(row);
+        }
+    }
+    for (const auto& row : AudioComment_aSwingCritiqueColour)
+    {
+        addHands(row);
     }
     for (const auto& byInning : AudioComment_aStrikeOutPressure)
     {
         for (const auto& byOut : byInning)
         {
-            add(byOut[0]);
-            add(byOut[1]);
-        }
-    }
-    for (const int32_t iBank : _KFastballSpeedComments)
-    {
-        add(iBank);
-    }
+            addRow(byOut);
+        }
+    }
+    addRow(_KFastballSpeedComments);
     for (const auto& row : AudioComment_aCalledStrikeOutColour)
     {
-        for (const int16_t iBank : row)
-        {
-            add(iBank);
-        }
-    }
-    // Pointers let one loop walk both lists without copying them.
-    for (const auto* pList :
-         {&AudioComment_aSwingStrikeOutMissed, &AudioComment_aSwingStrikeOutCrossed})
-    {
-        for (const int16_t iBank : *pList)
-        {
-            add(iBank);
-        }
-    }
-    for (const int16_t iBank : AudioComment_aSwingStrikeOutLocation)
-    {
-        add(iBank);
-    }
+        addRow(row);
+    }
+    addRow(AudioComment_aSwingStrikeOutMissed);
+    addRow(AudioComment_aSwingStrikeOutCrossed);
+    addRow(AudioComment_aSwingStrikeOutLocation);
     for (const auto& row : AudioComment_aBallColour)
     {
         for (const AudioComment_tBallHands& h : row)
@@ -1225,15 +1219,11 @@
     }
     for (const auto& row : AudioComment_aWalkByPitch)
     {
-        for (const int16_t iBank : row)
-        {
-            add(iBank);
-        }
+        addRow(row);
     }
     for (const auto& row : AudioComment_aWalkByLocation)
     {
-        add(row[0]);
-        add(row[1]);
+        addRow(row);
     }
     // The count remarks and the three-pitch strike-out are added by number, as they are not in the
     // tables walked above.
